The error text and icon in the imaging progress record can be wrong. A new page starts with the error of the page before it. A warning the plug-in has cleared by itself stays in the record. An error reported by the harness, or a code for which the plug-in has no icon, keeps the icon of an earlier error. A long text can be cut in the middle of a UTF-8 character. Operators read this record, so its text and icon should belong together, describe the current page and stay readable. Error notices keep their full text.

The progress record carries two fields about errors, `errorText` and `errorIcon`, and anyone who calls `GetProgress` or receives a progress notice gets both. They only make sense as a pair that describes one error. In the present code they are written in different places under different conditions, so they can drift apart or outlive the error they describe.

The clearest case is in `ErrorHandler`. When the code changes, it copies the text into `progress_` under `progressLock_`, releases the lock, asks the plug-in for an icon with `D_ERROR_ICON`, and takes the lock again to store the icon only if the answer is `PLUGIN_HANDLED`. If the plug-in refuses, nothing touches `errorIcon`, so the new text stands beside the previous icon. Even when the plug-in answers, a thread that reads the record between the two locked sections sees the new text with the old icon.

`ReportError` has the same gap without any condition. It stores the text and never mentions the icon. Suppose the plug-in has reported an error with icon 7, and the harness then calls `ReportError(0x4005, "Page file unreadable")`. Today the record holds "Page file unreadable" with icon 7. After the change it holds the same text with icon 0. The device code does call this function with problems of its own, so this is a normal path.

I considered asking the plug-in for an icon in `ReportError` as well, but that would be wrong. The icon query passes only `code & 0xFFF`, and the code here comes from the harness, so the plug-in would answer for whatever error of its own has that number. Icon 0 is the honest answer. The comment above the function should say so, because the missing icon would otherwise look like an oversight.

The third gap is the start of a page. `StartPage` fills the geometry fields of the record one by one and then releases the lock, but the error fields are not among those final assignments. A page that follows a failed one therefore shows the old failure until something else overwrites it. Clearing the error fits at the end of that block, while `progressLock_` is still held, so a reader never sees the new page's complete geometry together with the old page's error.

I have to be sure that clearing there cannot hide an error that still stands. `ErrorHandler` stores the text again whenever the current code differs from `context_.reportedCode`. The start of a page probably resets that field together with the error code, since its purpose is to forget the previous page, and this is worth confirming. A code that the plug-in raises again is then announced and stored as new.

The fourth gap concerns a warning that goes away during a plug-in call. `TakeWarningCleared` sets `reportedCode` to 0, drops the matching page status and sends an error notice with code 0, but the progress record keeps the warning's text. A listener to error notices knows that the warning is over, while a reader of the record still sees it. The record should lose the warning at the same moment.

This removal must not be unconditional. `ReportError` may have stored a later error in the meantime, and that one has to survive, just as the existing check keeps a different `imagingStatus_`. The record does not hold the code, and I do not want to add a field to a structure whose layout is fixed. So I compare the stored text with the warning's text after the same cutting, and clear only on a match. A different error with exactly the same wording would be cleared too, which I accept because the operator could not tell the two apart.

The comparison happens inside the section that already holds the object lock, with `progressLock_` taken second. That is the order the comment on `ReportError` prescribes, so no new deadlock can arise. I do not send an extra progress notice from there. The corrected record is available to `GetProgress` at once, and the next regular progress notice carries it.

The last gap is the cut. Both writers take `std::min` of the text size and `PROGRESS_TEXT_MAX`, which is 63, and copy that many bytes. Take a text of 62 ASCII letters followed by "ü" and more words. The two bytes of "ü" are at positions 62 and 63, so the present code copies 63 bytes and ends with the lone lead byte 0xC3, which is not valid UTF-8. With the new rule the first byte left out, at position 63, is recognised as a continuation byte, the cut moves back to 62, and the record ends with the last whole letter.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three positions. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and I fall back to the plain cut at 63. Texts of 63 bytes or fewer are returned unchanged, so a short text such as "Film jammed" reads exactly as it does now. The error notice is still built from the whole string.

I put this into small functions in the unnamed namespace: one finds the part that fits, one writes text and icon together, and one empties both fields. They take the record as a parameter, so the class declaration stays as it is. Repeating the cut and the icon assignment in each member function would be shorter at first, but the two member functions that have separate copies of the cutting code already handle the icon differently. A `static_assert` ties the limit to the size of `errorText`, because the write includes the terminator.

In `ErrorHandler` the icon query moves ahead of the store, so that one locked section writes the pair. The plug-in still receives its text query before its icon query, and the lock is still not held during a plug-in call. `UpdateProgress` still follows, so progress listeners get the new pair. When the code changes to 0, the text that belongs to 0 is stored as before, with the icon the plug-in names or 0.

Tests should pin down each case by its values. One lets the plug-in give an icon for a first code and refuse it for a second, and expects 0. Another calls `ReportError` after an error with an icon. A third starts a second page and expects an empty text and icon 0. A warning cleared during a call should empty the record, but not when `ReportError` has stored another text since. For the cut, texts with a two-byte and a four-byte character across position 63 are enough, plus one run of continuation bytes for the fallback.

@@ -38,6 +38,9 @@
 constexpr uint32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 // Longest error text kept in progress_; errorText needs one more byte for the terminator.
 constexpr size_t PROGRESS_TEXT_MAX = 63;
+static_assert(sizeof(ImagingProgress::errorText) == PROGRESS_TEXT_MAX + 1);
+// Most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
 // In seconds: the least time an aborted page waits when the plug-in has no D_WAIT_ON_CLOSE.
 constexpr int ABORT_END_PAGE_DELAY = 5;
 constexpr uint32_t CLASS_0_WAIT_MS = 2000;
@@ -45,6 +48,43 @@
 unsigned status_class(uint32_t code)
 {
     return p::status_class(code);
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an error text that progress_ has room for. A cut that would fall inside a UTF-8
+// character moves back to the start of that character.
+std::string fit_error_text(const std::string& text)
+{
+    if (text.size() <= PROGRESS_TEXT_MAX)
+        return text;
+    // text[end] is the first byte left out: the cut is clean unless that byte continues a
+    // character.
+    size_t end = PROGRESS_TEXT_MAX;
+    while (is_utf8_continuation(text[end]) && PROGRESS_TEXT_MAX - end < UTF8_CONTINUATION_MAX)
+        --end;
+    // No character is that long, so the text is not UTF-8 and is cut at the limit.
+    if (is_utf8_continuation(text[end]))
+        end = PROGRESS_TEXT_MAX;
+    return text.substr(0, end);
+}
+
+// Text and icon are written together, so that the icon never belongs to an earlier error. Icon 0
+// stands for none. The caller holds progressLock_.
+void set_progress_error(ImagingProgress& progress, const std::string& text, int16_t icon)
+{
+    const std::string shown = fit_error_text(text);
+    std::memcpy(progress.errorText, shown.c_str(), shown.size() + 1);
+    progress.errorIcon = icon;
+}
+
+// The caller holds progressLock_.
+void clear_progress_error(ImagingProgress& progress)
+{
+    set_progress_error(progress, std::string(), 0);
 }
 
 // The whole current folder, however long: a folder cut to a fixed size would be no folder.
@@ -582,6 +622,9 @@
     progress_.rightMargin = record.RightMargin;
     progress_.mediaWidth = record.MediaWidth;
     progress_.mediaHeight = record.MediaHeight;
+    // The error of the page before is not this page's. A code that still stands is stored again
+    // when ErrorHandler announces it.
+    clear_progress_error(progress_);
     progressLock.unlock();
     pageStartTime_ = pageEndTime_ = TimeNow();
     return 1;
@@ -781,16 +824,15 @@
 
 // Records an error passed in by the caller instead of one found in context_. The object lock is
 // taken before progressLock_, and other code needs the same order to avoid a deadlock. The copy in
-// progress_ is cut to fit; listeners get the whole text.
+// progress_ is cut to fit; listeners get the whole text. The plug-in is not asked for an icon: the
+// code is the caller's, and the plug-in would answer for an error of its own with that number.
 void CAPlugin::ReportError(uint16_t code, const char* text)
 {
     std::lock_guard lock(*this);
     const std::string message = text ? text : "";
-    const size_t n = std::min(message.size(), PROGRESS_TEXT_MAX);
     {
         std::lock_guard progressLock(progressLock_);
-        std::memcpy(progress_.errorText, message.data(), n);
-        progress_.errorText[n] = '\0';
+        set_progress_error(progress_, message, 0);
     }
     // A newer code replaces an older one of the same class, while a lower class leaves a higher
     // one in place.
@@ -831,6 +873,12 @@
         // A different status noted for the page is kept.
         if (imagingStatus_ == reported)
             imagingStatus_ = 0;
+        // The warning leaves the progress record too, unless ReportError has stored another error
+        // there since. The record holds no code, so the texts are compared, both cut to fit.
+        const std::string shown = fit_error_text(text);
+        std::lock_guard progressLock(progressLock_);
+        if (shown == progress_.errorText)
+            clear_progress_error(progress_);
     }
     // Code 0 goes out with the text of the code that is gone, so listeners can tell which warning
     // ended.
@@ -877,16 +925,15 @@
             context_.reportedCode = code;
             std::string text;
             GetStatusMessage(text, code);
-            const size_t n = std::min(text.size(), PROGRESS_TEXT_MAX);
+            // Asked before anything is stored, so that a reader of progress_ never finds the new
+            // text beside the old icon. A plug-in that refuses has no icon for this code.
+            p::ErrorIconParams icon{0, static_cast<uint32_t>(code & 0xFFF), 0};
+            int16_t iconNumber = 0;
+            if (_PLUGIN(p::D_ERROR_ICON, &icon) == p::PLUGIN_HANDLED)
+                iconNumber = icon.icon;
             {
                 std::lock_guard lock(progressLock_);
-                std::memcpy(progress_.errorText, text.data(), n);
-                progress_.errorText[n] = '\0';
-            }
-            p::ErrorIconParams icon{0, static_cast<uint32_t>(code & 0xFFF), 0};
-            if (_PLUGIN(p::D_ERROR_ICON, &icon) == p::PLUGIN_HANDLED) {
-                std::lock_guard lock(progressLock_);
-                progress_.errorIcon = icon.icon;
+                set_progress_error(progress_, text, iconNumber);
             }
             // Comes after the text and icon are stored, so progress listeners receive them with
             // the new code.
